The two workbook labels on the "TabSheet_Kelu" page are brought up to date only when the user switches to that page. If a planner has the page open and copies a missing workbook into the data folder, the labels keep the old answer until they leave the page and return. If the window opens on that page, the labels are not filled at all. While the page is current, the labels should follow files appearing and disappearing on disk, be right from the start, and be checked again when the window regains focus, so the planner can trust them before starting an import.

PowiazZakladkiArkuszy connects QTabWidget::currentChanged to a lambda that calls TabSheet_KeluShowZA when the new current page is "TabSheet_Kelu". That call asks PlikiKelu for two TPlikKelu values and hands them to Label11 and Label12. This connection is the only trigger in the function, so the labels describe the disk at the moment the page was selected and say nothing about what happened afterwards.

That is awkward because of how the page is used. The labels exist to tell the planner whether the two workbooks are in place. The natural reaction to a missing one is to switch to a file manager, copy the workbook in and come back to the window. Nothing in that sequence changes the current tab, so currentChanged is not emitted and the label still carries the old answer.

There is a second gap in the same lambda. QTabWidget emits currentChanged only when the current index changes. If "TabSheet_Kelu" is already current when the pages are bound, nothing calls TabSheet_KeluShowZA until the user moves to another page and back. Whether the window ever opens that way depends on the form, but this function should not depend on it.

Take a concrete case: the page is open, Kelu_procesy.xlsx is in the folder and bom.xlsx is not. PlikiKelu returns Jest as true for the first workbook and false for the second. The planner now copies bom.xlsx in. With the present lines Label12 keeps the text for Jest false for as long as the page stays current. With the new lines the folder change starts a 300 ms timer, PlikiKelu is asked again, and Label12 gets the value with Jest true.

The opposite case matters as much. If bom.xlsx is deleted or renamed while the page is open, the present label goes on claiming that it is there. A directory change is reported for a removal and a rename as well as for a new file, so the same path corrects the label in that direction without any special handling.

I use QFileSystemWatcher on folders and not on the two files. A missing file cannot be watched, and the missing file is the main case here. The labels answer whether a workbook is found, and a folder watch reports exactly the events that can change that. Polling with a repeating timer would also work, but it would touch the disk all the time for an event that happens a few times a day.

The folders follow the rule documented for PlikiKelu: "_Kelu_dane" inside the current folder when it exists, otherwise the current folder. I watch the current folder in both situations, because that is where "_Kelu_dane" itself appears or disappears. When the subfolder exists I watch it too. If somebody creates "_Kelu_dane" while the page is open, the change in the current folder triggers a new check, and that check starts watching the subfolder. The folder name is now written in this file as well, so I leave a comment saying that it must match the one PlikiKelu uses.

All triggers go through one method, Uzgodnij. It stops the timer, drops every watched folder, returns if "TabSheet_Kelu" is not current, and otherwise watches the folders afresh and refills the labels. Dropping and adding again is simpler than comparing lists. It also copes with a subfolder that was renamed away and replaced by another of the same name, where the old watch would probably stay with the renamed folder.

The order inside Uzgodnij is deliberate: the folders are watched first and the labels are read second. If a file arrives between those two steps, the read already sees it, and the watcher reports it as well, which costs only one extra check. With the opposite order, a file arriving in between would be missed by both.

Copying several files or saving a workbook through a temporary file can produce a burst of notifications. The single-shot timer gathers them into one check. I start it only when it is not already active, because restarting it on each notification would postpone the check indefinitely in a folder where files keep being created. This way the labels are checked at the latest 300 ms after the first notification, as long as the event loop is running.

A folder watch does not see everything. Changes made by another machine on a network share may go unreported, and if the program's current folder changes, the watcher is still on the old one. For that reason I also check again on QEvent::WindowActivate of the window. That is the moment when the planner returns from the file manager or from a closed dialog. The event filter passes the event on through the base class, so the window handles its activation as before.

The new object is a child of the tab widget, which it reads through a plain pointer, so the two go away together. It holds no reference to the window's record, because the labels need nothing from it, and the lifetime rules for the record are unaffected. Like TKlikSiatkiZA it declares no signals or slots of its own and needs no Q_OBJECT. For that reason I connect through lambdas with the object as context.

When another page is current, the watcher holds no folders and the timer is stopped, so the feature costs nothing for the rest of the window's life. Selecting "TabSheet_Kelu" still refills both labels immediately, as it does today, and the page is still recognised by its object name. What a user can notice is the later updates, and filled labels when the window opens on that page.

A test should make a temporary folder the current one, select "TabSheet_Kelu", create bom.xlsx and let the event loop run until Label12 changes, then delete the file and expect the first text again. It should repeat this with "_Kelu_dane" created after the page is opened, since that covers the move from one folder to the other. Two more cases are worth pinning down: binding with the page already current fills the labels, and sending WindowActivate to the window refreshes them without waiting for the timer.

@@ -4,7 +4,8 @@
  * and check boxes are connected to the import commands. Most handlers hold the record by
  * reference, so it must outlive the controls; the connection to the window's destroyed signal
  * keeps a shared pointer for that. Controls are looked up by page and object name, so a renamed
- * control loses its binding.
+ * control loses its binding. The file labels of "TabSheet_Kelu" follow the disk for as long as that
+ * page is the current one.
  */
 #include "spreadsheet/gui/zakladkiarkuszy.h"
 #include "spreadsheet/gui/polecenieprzycisku.h"
@@ -13,11 +14,14 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/gui/rejestrokien.h"
 #include "app/przepisywaniezexcela.h"
@@ -111,12 +115,85 @@
 // TabSheet_KeluShow.
 void TabSheet_KeluShowZA(QTabWidget* strony)
 {
-    // The file texts and their found flags are asked for anew each time the page is shown; the
-    // first goes to Label11 and the second to Label12.
+    // The file texts and their found flags are asked for anew on each call: when the page is shown
+    // and whenever TPodgladPlikowKeluZA finds a reason to look again. The first goes to Label11
+    // and the second to Label12.
     const auto [procesy, bom] = PlikiKelu();
     PokazPlikKeluZA(qobject_cast<QLabel*>(NaStronieZA(strony, "TabSheet_Kelu", "Label11")), procesy);
     PokazPlikKeluZA(qobject_cast<QLabel*>(NaStronieZA(strony, "TabSheet_Kelu", "Label12")), bom);
 }
+
+// The folders whose content decides what PlikiKelu answers. The current folder is always among
+// them, because "_Kelu_dane" itself appears and disappears there. The name of the subfolder must
+// match the one PlikiKelu looks for.
+QStringList FolderyPlikowKeluZA()
+{
+    const QDir biezacy = QDir::current();
+    QStringList foldery{biezacy.absolutePath()};
+    const QString dane = biezacy.absoluteFilePath(QStringLiteral("_Kelu_dane"));
+    if (QDir(dane).exists())
+        foldery.append(dane);
+    return foldery;
+}
+
+// Keeps the file labels of "TabSheet_Kelu" in step with the disk while that page is the current
+// one. On any other page no folder is watched.
+class TPodgladPlikowKeluZA : public QObject {
+public:
+    // A child of the tab widget, so the pointer to it stays valid for the object's whole life.
+    TPodgladPlikowKeluZA(QWidget* okno, QTabWidget* strony) : QObject(strony), strony_(strony)
+    {
+        opoznienie_.setSingleShot(true);
+        opoznienie_.setInterval(kOpoznienieMs);
+        connect(&opoznienie_, &QTimer::timeout, this, [this] { Uzgodnij(); });
+        // A running timer is not started again: in a folder where files keep coming the check
+        // would otherwise be put off without end.
+        connect(&obserwator_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!opoznienie_.isActive())
+                opoznienie_.start();
+        });
+        connect(strony_, &QTabWidget::currentChanged, this, [this] { Uzgodnij(); });
+        okno->installEventFilter(this);
+        // The page may be the current one already, and then no currentChanged comes for it.
+        Uzgodnij();
+    }
+
+protected:
+    // Coming back to the window is a reason to look again: a change made on a network share by
+    // another machine may not be reported, and the current folder may be a different one by now.
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            Uzgodnij();
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    // One copy or save can report several changes; they are answered with one check.
+    static constexpr int kOpoznienieMs = 300;
+
+    void Uzgodnij()
+    {
+        opoznienie_.stop();
+        // All the folders are let go and watched afresh, so a folder replaced by another one of
+        // the same name is not missed. removePaths warns about an empty list.
+        const QStringList dotad = obserwator_.directories();
+        if (!dotad.isEmpty())
+            obserwator_.removePaths(dotad);
+        // The current widget is null when the last page is removed. The page is recognised by
+        // object name, so the order of the tabs does not matter.
+        const QWidget* strona = strony_->currentWidget();
+        if (!strona || strona->objectName() != QLatin1String("TabSheet_Kelu"))
+            return;
+        // Watched first and read second: a file that arrives in between is not lost.
+        obserwator_.addPaths(FolderyPlikowKeluZA());
+        TabSheet_KeluShowZA(strony_);
+    }
+
+    QTabWidget* strony_;
+    QFileSystemWatcher obserwator_;
+    QTimer opoznienie_;
+};
 
 void PowiazSiatkiZA(QWidget* okno, QTabWidget* strony, TStanForm_db& stan)
 {
@@ -268,10 +345,6 @@
     PowiazPostepZA(okno, stan);
     PowiazPrzyciskiZA(okno, PageControl1, *stan);
     PodlaczZakladkeExcelWK(okno, PageControl1, *stan);
-    QObject::connect(PageControl1, &QTabWidget::currentChanged, okno, [PageControl1] {
-        // The current widget is null when the last page is removed. The page is recognised by
-        // object name, so the order of the tabs does not matter.
-        if (PageControl1->currentWidget() && PageControl1->currentWidget()->objectName() == QLatin1String("TabSheet_Kelu"))
-            TabSheet_KeluShowZA(PageControl1);
-    });
-}
+    // Owned by PageControl1. It fills the file labels at once when their page is the current one.
+    new TPodgladPlikowKeluZA(okno, PageControl1);
+}
